Dates on a certificate come out in two spellings, and the clerk cannot choose between them. The issue date prints in Chinese numerals, while the register's dates, such as 出生日期, print with digits, so one page mixes both.

Let a template say how a date is spelled: {出生日期:大写} for numerals, {开具日期:数字} for digits. This should work for the issue date and for the date fields of both persons, with a half-width or a full-width colon. Placeholders without a spelling must print as they do today, and a mistyped spelling must still be reported as unknown.

A template line reaches the page through Filler::fill, which walks the placeholders that placeholdersIn finds and asks valueOf for each value. The lookup goes by name alone. For kDate it returns dateInWords(issue_.date), which gives a text like 二〇二六年十二月八日. For a register field it returns whatever printed makes of the stored value, and a date there goes through cardDate, which gives a text like 1980年1月1日. The spelling is therefore fixed by which date it is, and the template has no say.

That matters because both kinds of date often stand on the same sheet. A certificate that closes with 二〇二六年十二月八日 and states a birth as 1980年1月1日 looks inconsistent, and a receiving office may want one spelling or the other. The clerk's only way round it today is to type the date into the template by hand, which defeats the purpose of a template.

The placeholder syntax already has room for a choice. The regular expression in placeholdersIn accepts 1 to 20 characters without braces or line breaks, so {出生日期:大写} is matched today. It just isn't a name that placeholderNames contains, so it stays in the text as typed and is noted as unknown. A suffix after a colon fits into text that is already recognised as a placeholder, and the pattern itself can stay as it is.

The obvious alternative is to add further names, such as a separate name for the birth date in numerals. I decide against it. The editor window walks placeholderNames, so each date would appear there several times, and with three date fields for each of two persons plus the issue date the list would grow quickly. Tests probably also rely on that list's contents. A suffix leaves the list of names alone and treats the spelling as a property of the use, which is what it is.

Another alternative is one setting per template that applies to all of its dates. That would need a new member in Template, which other files build and probably store, and it could not express a certificate that wants numerals in one sentence and digits in another. Putting the choice in the placeholder keeps it inside the template text, which is already saved and edited as plain text.

I represent the choice as a DateForm with Plain, Numerals and Digits. Plain matters as a value of its own, because the two kinds of date have different defaults: digits for a field, numerals for the issue date. If I mapped a missing suffix to either concrete spelling, one of the two would change for existing templates. With Plain, printedAs simply returns what printed returns, and issueDate still calls dateInWords.

The suffix is split off in placeholdersIn, through a helper called takeForm, so that everything downstream keeps working with the bare name. For {乙方出生日期:大写} the Placeholder holds the name 乙方出生日期 and the form Numerals. A check against placeholderNames then succeeds as it does for the plain placeholder, and the length still covers the whole text between the braces, so fill replaces the suffix too. When the value is blank, out_.empty gets 出生日期 without a suffix, and a date used in two spellings is noted once, not twice.

The important rule in takeForm is when it leaves a name alone. It splits only if the word after the colon is 大写 or 数字 and the part before it is the issue date or a date field. In any other case the name stays whole, so 出生日期:大些 and 姓名:大写 remain unknown and are reported exactly as the clerk typed them. Dropping an unrecognised suffix silently would be worse, because the clerk would see a date in the wrong spelling and no hint of the slip.

To decide whether a name is a date field, takeForm needs the same resolution that valueOf does: strip 乙方 unless the whole name is itself a field, then ask fieldPosition. I move that into fieldOf, which returns the position and whether the second person is meant, and let valueOf use it as well. Otherwise the prefix rule would exist twice and could drift apart. An unmatched name gives position 0, which isDateField rejects, so 乙方开具日期:大写 stays unknown. That is right, since the issue date belongs to the certificate and not to a person.

Both colons are accepted. A clerk writing Chinese text has an input method that normally types the full-width colon, and a placeholder that fails over such a detail would be a nuisance. Taking the larger of the two lastIndexOf results gives the last colon of either kind, and -1 when there is none, which means Plain.

Take a person whose 出生日期 is stored as 19800101 and the line {出生日期:大写}出生. At present the page shows {出生日期:大写}出生 literally and unknown lists 出生日期:大写. With the new code takeForm yields 出生日期 and Numerals, printedAs parses the stored text with yyyyMMdd, and the line reads 一九八〇年一月一日出生 with nothing noted. For an issue date of 8 December 2026, {开具日期:数字} is likewise left in the text today and becomes 2026年12月8日, while {开具日期} still gives 二〇二六年十二月八日.

Values that are no real date need care. For 19800230 cardDate returns the text unchanged; it contains no 年, so printed answers with an empty text. printedAs returns that before it tries any parsing, so the placeholder becomes the usual blank and is noted. A stored text such as 1980年1月 is kept by printed because it contains 年. It cannot be parsed as eight digits, so under 大写 it prints as it stands, which loses no information and invents no day. An invalid issue date stays empty in either spelling.

The digits for the issue date come from QDate::toString with yyyy年M月d日, without leading zeros, because that is the shape cardDate documents for register dates. If the two differed, asking for digits throughout would still leave a visible mismatch. The members' table is a separate matter: its cells are not placeholders of their own, so its dates keep their digits, and 家庭成员表:大写 is unknown like any other name that is not a date.

The tests should pin down the two examples above, one {乙方出生日期：大写} with the full-width colon, and the plain placeholders next to them to show that the defaults hold. unknownPlaceholders should return an empty list for the valid forms and the full typed text for 出生日期:大些 and 姓名:大写. One more case should render 19800230 under 大写 and expect the blank, with 出生日期 in empty. Finally, a paragraph that uses {乙方出生日期:大写} should probably still disappear when there is no second person, since the name handed on begins with 乙方; that is worth a check of its own.

@@ -4,6 +4,8 @@
  * render cleans the body line by line. It turns a line holding only {家庭成员表} into a table and drops
  * paragraphs about an absent second person. It hands every other line to a Filler, which swaps
  * each {name} for a printed value and writes blank and unknown names into the Rendered it shares.
+ * The name of a date may carry a form after a colon, {出生日期:大写} or {开具日期:数字}, which
+ * chooses between chinese numerals and digits for that one place.
  * relationBetween and sibling work out {关系} from two persons' relation-to-head codes, sex and
  * birth dates. renderedToText and textToRendered convert a page to and from one tab-and-newline
  * text, which digestOf hashes and the QR payload carries.
@@ -33,6 +35,14 @@
 const QString kVillage = QStringLiteral("村居名称");
 const QString kDate = QStringLiteral("开具日期");
 const QString kMembers = QStringLiteral("家庭成员表");
+
+// The forms a date's name may carry after a colon, as in {出生日期:大写}.
+const QString kNumerals = QStringLiteral("大写");
+const QString kDigits = QStringLiteral("数字");
+
+// How a date is spelled: Numerals as 一九八〇年一月一日, Digits as 1980年1月1日. Plain is a name
+// without a form: digits for a field of the register, numerals for the issue date.
+enum class DateForm { Plain, Numerals, Digits };
 
 const QString kClosing = QStringLiteral("{村居名称}\n{开具日期}");
 const QString kSubtitle = QStringLiteral("编号：{编号}");
@@ -80,6 +90,39 @@
         return date.contains(QStringLiteral("年")) ? date : QString();
     }
     return fromGb(v).trimmed();
+}
+
+// A stored value in the form asked for. Only Numerals differs from what printed gives. A blank
+// stays a blank, and a text that is not eight digits of a real date prints as it does without a
+// form.
+QString printedAs(const std::vector<std::string>& values, int pos, DateForm form) {
+    const QString plain = printed(values, pos);
+    if (form != DateForm::Numerals || plain.isEmpty()) return plain;
+    const QDate date =
+        QDate::fromString(fromGb(valueOf(values, pos)), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? dateInWords(date) : plain;
+}
+
+// The issue date, in numerals unless digits are asked for. The digits are spelled as cardDate
+// spells the register's dates, without leading zeros.
+QString issueDate(QDate date, DateForm form) {
+    if (!date.isValid()) return {};
+    return form == DateForm::Digits ? date.toString(QStringLiteral("yyyy年M月d日"))
+                                    : dateInWords(date);
+}
+
+// The field a placeholder's name reads, and whether it is the second person's.
+struct FieldRef {
+    int pos;  // 0 when the name is no field
+    bool second;
+};
+
+FieldRef fieldOf(const QString& name) {
+    // A name belongs to the second person only when it starts with 乙方 and is not itself a
+    // field name; a zero from fieldPosition counts as no such field. The prefix is then cut to
+    // find the field.
+    const bool second = name.startsWith(kSecond) && !fieldPosition(toGb(name));
+    return {fieldPosition(toGb(second ? name.mid(kSecond.size()) : name)), second};
 }
 
 // Tabs and line breaks would end a paragraph or a table cell of the stored text early.
@@ -189,20 +232,43 @@
 
 namespace {
 
-// Every "{name}" of a text, in order: where it starts, its length with the braces, its name.
+// Every "{name}" of a text, in order: where it starts, its length with the braces, its name
+// without the form of a date, and that form.
 struct Placeholder {
     qsizetype at, length;
     QString name;
+    DateForm form;
 };
+
+// Cuts the form off a date's name and returns it: "出生日期:大写" becomes "出生日期". Any other
+// name stays whole, so a mistyped form, or a form on a name that is no date, is reported as
+// unknown just as it was typed.
+DateForm takeForm(QString& name) {
+    // A chinese input method types the full-width colon, so either one will do.
+    const qsizetype colon = qMax(name.lastIndexOf(QLatin1Char(':')),
+                                 name.lastIndexOf(QStringLiteral("：")));
+    if (colon < 0) return DateForm::Plain;
+    const QString word = name.mid(colon + 1);
+    const DateForm form = word == kNumerals ? DateForm::Numerals
+                          : word == kDigits ? DateForm::Digits
+                                            : DateForm::Plain;
+    const QString bare = name.left(colon);
+    const bool isDateName = bare == kDate || isDateField(fieldOf(bare).pos);
+    if (form == DateForm::Plain || !isDateName) return DateForm::Plain;
+    name = bare;
+    return form;
+}
 
 std::vector<Placeholder> placeholdersIn(const QString& text) {
     std::vector<Placeholder> out;
-    // A name is 1 to 20 characters with no brace or line break. "{}" or a longer name does not
-    // match, so it stays as plain text and is never reported as unknown.
+    // A name is 1 to 20 characters, its form included, with no brace or line break. "{}" or a
+    // longer name does not match, so it stays as plain text and is never reported as unknown.
     static const QRegularExpression re(QStringLiteral("\\{([^{}\\n]{1,20})\\}"));
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.capturedStart(), m.capturedLength(), m.captured(1)});
+        QString name = m.captured(1);
+        const DateForm form = takeForm(name);
+        out.push_back({m.capturedStart(), m.capturedLength(), name, form});
     }
     return out;
 }
@@ -377,7 +443,7 @@
                 note(out_.unknown, p.name);
                 continue;
             }
-            QString value = p.name == kMembers ? memberList() : valueOf(p.name);
+            QString value = p.name == kMembers ? memberList() : valueOf(p.name, p.form);
             // With an empty issue number, 编号：{编号} becomes 编号：________ and 编号 is noted in
             // out.empty; a value of spaces counts as blank too.
             if (value.trimmed().isEmpty()) {
@@ -419,19 +485,16 @@
         if (!list.contains(name)) list << name;
     }
 
-    QString valueOf(const QString& name) const {
+    // `form` is Plain for every name that is no date.
+    QString valueOf(const QString& name, DateForm form) const {
         if (name == kNumber) return issue_.number;
         if (name == kReason) return oneLine(s_.reason).trimmed();
         if (name == kVillage) return oneLine(issue_.village).trimmed();
-        if (name == kDate) return issue_.date.isValid() ? dateInWords(issue_.date) : QString();
+        if (name == kDate) return issueDate(issue_.date, form);
         if (name == kRelation)
             return s_.second.empty() ? QString() : relationBetween(s_.person, s_.second);
-        // A name belongs to the second person only when it starts with 乙方 and is not itself a
-        // field name; a zero from fieldPosition counts as no such field. The prefix is then cut to
-        // find the field.
-        const bool second = name.startsWith(kSecond) && !fieldPosition(toGb(name));
-        const int pos = fieldPosition(toGb(second ? name.mid(kSecond.size()) : name));
-        return oneLine(printed(second ? s_.second : s_.person, pos));
+        const FieldRef field = fieldOf(name);
+        return oneLine(printedAs(field.second ? s_.second : s_.person, field.pos, form));
     }
 
     // {家庭成员表} within a sentence: the members by name and relation.
